When script dialogs are answered as cancelled, a file or folder chooser is cancelled without a word, although every dialog answered this way is meant to be told in the log and on stderr. Someone rendering a skin unattended cannot see why its script got no path. Report these choosers too, saying what kind was asked for, with its title and start path when given. The answer stays cancelled.

The comment on TCancelledDialogs promises that every dialog gets its cancel answer at once and that the log, with stderr, says so. The class keeps that promise by overriding the dialog functions of scrivel::TDialogServices one by one, as ShowCheckList does: it calls Tell and then returns the base answer. The base class also declares ShowFileDialog, for the file and folder choosers, and TCancelledDialogs has no override for it. The base version returns an empty list, which is the correct cancel answer, but Tell is never reached. The program selects TScriptDialogs::Cancelled in main.cpp, so this silence affects real use.

The result itself is therefore right and only the report is missing. I add an override of ShowFileDialog that calls Tell and then returns what the base class returns, the same shape as ShowCheckList. Returning an empty vector directly would give the same value today, but delegating keeps the definition of "cancelled" in the base class.

The remaining question is what text to pass to Tell. Passing request.title alone would mirror the check list, which passes its caption. However, FileDialogRequest does not promise that the title is filled in, and an untitled chooser would then produce a warning that says nothing about what was asked. The request always has a kind, so I build the text from the kind and append the title and initialPath only when they are not empty. That is enough logic to deserve a small free function, ChooserText, in front of the class. I leave the filter out, because a list of patterns adds little to explaining why the script received no path.

Take a script that asks for a save chooser titled "Export" with the initial path "notes.txt". At present the script gets an empty list and Tell is not called. With the override it still gets an empty list, and Tell receives "save a file: Export (notes.txt)". A folder chooser with neither title nor path is equally silent now, and will hand "choose a folder" to Tell. The switch covers the four kinds Open, OpenMany, Save and Folder and has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The request's texts are in the process code page, and the words I put around them are plain ASCII, so the combined string can go to Tell just as the other requests' texts do.

A test should create the engine with TScriptDialogs::Cancelled, let a script open a chooser, and check two things: the script sees a cancelled result, and the log book holds one warning containing the kind, the title and the path. A second case without title and path should pin down that the kind is still named. I still have to check which script calls lead to ShowFileDialog, but the Dialog object's choosers are probably the ones. When dialogs are shown, TCancelledDialogs is probably not created at all, so interactive use should not notice the change.

@@ -15,6 +15,30 @@
 
 namespace tavolin {
 namespace {
+
+// What a file or folder chooser asks for, in the code page like the request's own texts.
+// Its title and start path may both be empty, so the kind is always named.
+std::string ChooserText(const scrivel::FileDialogRequest& request) {
+  using Kind = scrivel::FileDialogRequest::Kind;
+  std::string text;
+  switch (request.kind) {
+    case Kind::Open:
+      text = "open a file";
+      break;
+    case Kind::OpenMany:
+      text = "open files";
+      break;
+    case Kind::Save:
+      text = "save a file";
+      break;
+    case Kind::Folder:
+      text = "choose a folder";
+      break;
+  }
+  if (!request.title.empty()) text += ": " + request.title;
+  if (!request.initialPath.empty()) text += " (" + request.initialPath + ")";
+  return text;
+}
 
 // Every dialog gets its cancel answer at once, and the log (with stderr) says so.
 class TCancelledDialogs : public scrivel::TDialogServices {
@@ -37,6 +61,10 @@
   scrivel::CheckListResult ShowCheckList(const scrivel::CheckListRequest& request) override {
     Tell(request.caption);
     return scrivel::TDialogServices::ShowCheckList(request);
+  }
+  std::vector<std::string> ShowFileDialog(const scrivel::FileDialogRequest& request) override {
+    Tell(ChooserText(request));
+    return scrivel::TDialogServices::ShowFileDialog(request);
   }
 
  private:
